When a disk or network fault interrupts the reading of a file opened by name, the program carries on as if the text ended there, so results may silently rest on partial input. It should stop with a message naming the file. Directories must still read as empty.

FromFile owns the stream `in` and asks `TakeAll` to read it. The only outcome it checks is a false result, which leads to `EndTooLarge`. After that it returns `source`, and `in` is destroyed together with its state. A stream stops both at the end of the file and at a read error, but only the error sets badbit, and nothing here looks at that bit on its own. The caller therefore gets a source that looks complete. `IsOpen()` does not help, because the file did open.

Take a regular file of 100000 bytes whose reading fails partway. `length` is 100000, and unless `TakeAll` returns false, the present code returns whatever arrived, possibly nothing. With the check, `in.bad()` is true, the name is not a directory, and the process ends with status 1 and the text "FILE obs.rnx CAN'T BE READ TO ITS END!". If the same file is read without a fault, badbit stays clear and the source is returned as today. A missing file sets failbit, not badbit, so it still reads as empty.

Directories need an exception. On Linux, opening one can succeed and reading it then fails, which also sets badbit, yet the header promises that a directory reads as empty. I therefore ask `is_directory` before ending the program. Reusing `fault` there is safe, because `TakeAll` has already received its arguments. I considered comparing the number of characters read with `length` instead, but some system files report a size larger than their content, and they would be rejected wrongly. The check does depend on the stream library reporting read errors through badbit, which the GNU library does.

I put the check in FromFile and not in `TakeAll`, because `TakeAll` returns a bool whose false value already means too large, and a read error deserves its own message. Callers of `FromStream` hold their stream and can inspect its state themselves, so that path stays as it is. A test should pin down that a directory and a missing file still read as empty. On Linux, a death test can probably use `/proc/self/mem`, which counts as a regular file but gives an error when read from its start.

@@ -24,6 +24,11 @@
   ProgramError("Zenta", (name + " IS TOO LARGE TO BE READ!").c_str());
 }
 
+// For a file whose reading fails before its end: what has been read is not the whole text.
+[[noreturn]] void EndUnreadable(const std::string& name) {
+  ProgramError("Zenta", (name + " CAN'T BE READ TO ITS END!").c_str());
+}
+
 } // namespace
 
 LineSource::LineSource(std::string_view text) : size_(text.size()) {
@@ -41,7 +46,12 @@
   // regular files are allowed up to half of size_t's range.
   const std::size_t length = isFile ? std::filesystem::file_size(name, fault) : 0;
   const std::size_t longest = isFile ? std::numeric_limits<std::size_t>::max() / 2 : longestStream;
-  if (!source.TakeAll(in, fault ? 0 : length, longest)) EndTooLarge("FILE " + std::string(name));
+  const std::string file = "FILE " + std::string(name);
+  if (!source.TakeAll(in, fault ? 0 : length, longest)) EndTooLarge(file);
+  // A read error sets badbit, the end of the file does not. The stream is gone after this
+  // function, so a caller could not tell a text that was cut short from a whole one.
+  // A directory may open and then give a read error as well, but it is to read as empty.
+  if (in.bad() && !std::filesystem::is_directory(name, fault)) EndUnreadable(file);
   return source;
 }
 
